When one of the realtime safety tests fails on allocations, frees or page faults, the failed check prints only a number. These tests run many blocks, and one of them automates every parameter 2000 times. The number gives no hint of which block or which host action misbehaved, so finding it means bisecting by hand.

A failed check should name the first few blocks or host actions behind the count, with the take's phase and the playback status before and after each. During automation it should name the parameter. What the tests measure and tolerate stays the same.

The fixture keeps three numbers: `allocations`, `frees` and `worstBlockPageFaults`. `run` adds to the first two after each `processBlock` and raises the third with `juce::jmax`, while `counted` adds to the first two after a host action. Once a number has been added, nothing remembers where it came from. A check at the end of a test can therefore report a sum, but not its origin.

Take a block that starts at sample 1024 and allocates twice, and a later one that allocates once. Today `allocations` is then 3, and `EXPECT_EQ (allocations, 0)` prints 3 against 0. The same 3 would come from three separate blocks or from a single one. The reader needs the position in the signal and what the engine was doing at the time, because a take that starts or ends runs different code from an idle block.

The automation loop is worse in this respect. It wraps the whole loop over `parameters` in one `counted` call, so even a count taken for a single pass covers every parameter. If one parameter's reaction allocates, the test says nothing about which one. That is the first thing anybody fixing it has to know.

The obvious remedy is an `EXPECT_EQ` inside `run`, so that the failing block reports itself. I reject it because `run` also serves warm-up, after which the counts are set back to zero; blocks are allowed to allocate there. A check in `run` would need a switch for that. It could also print one failure per block when a regression hits every block.

Another remedy is a helper that each test calls at its end in place of the two `EXPECT_EQ` lines. It would work, but it touches the end of nearly every test, and a future test that writes the plain check would lose the detail. I prefer to leave the checks as they are and make the counted values able to explain themselves.

So the three members become a small `Tally`. It can be assigned a plain number and compared with one through `==` and `<=`, which are the operations that `EXPECT_EQ` and `EXPECT_LE` need. It also has a stream operator, which googletest uses to print a value in a failed check. Assigning a number forgets the recorded steps too, so a reset after warm-up does not leave a warm-up block behind as a false suspect. A chained reset such as `allocations = frees = 0` also works, because the assignment returns the `Tally` and copying it is allowed.

Each source is a `CountedStep`: an action name that is empty for a block, the sample position, the block size, and an `EngineState` from before and after. `EngineState` holds `Take::Phase` and `PlaybackStatus`, both read from atomics that the processor already exposes. I use the phase rather than `RecordingStatus`, because `Take::status` reports a start that waits as not recording and folds stopping and stopped early into overdubbing. Those are the transitions where an allocation is likely to hide.

With this, the earlier example prints 3, followed by a line reading "2 in the 512-sample block at sample 1024 (take: idle, playback: cleared; then take: first take, playback: cleared)", if the block size is 512 and those are the states. A second line describes the later block with its count of 1. The total still compares unequal to 0, so the test fails just as it did before.

The order of work inside `run` matters. Recording a step may grow a vector, and the counter counts everything this thread allocates while it exists. Both counts therefore go into locals while the counter is alive, and the tallies are updated only after its scope has closed. The page fault difference is also taken inside that scope, at the same point as now, so the bookkeeping cannot show up as a fault of the block. `counted` follows the same pattern.

Page faults keep the highest value of any block rather than a sum, so `Tally` needs two ways in. `add` accumulates, and `raiseTo` replaces the total and its source when a block exceeds everything before it. A block that only equals the current worst changes nothing, so the first block to reach the worst value is the one named. A count of 0 never records a step in either case.

A regression in the ordinary path of `processBlock` could make thousands of blocks allocate, and printing them all would bury the message. `Tally` keeps the first five steps and reports how many more there were. The earliest ones are the useful ones, since later allocations may well follow from the same cause.

`counted` now takes the name of the action as its first argument, and both existing callers have to supply one. The layer change passes a fixed text. In the automation loop I move `counted` inside the loop over `parameters`, so each parameter is measured alone under the name from `getName`. That string is built before the counter exists, so it is not counted. `random.nextFloat()` is still called once per parameter in the same order, so the sequence of values is the one the test uses today, and the sum over the loop still covers every `setValueNotifyingHost` call.

The phase names sit in an array indexed by the enum, and that could drift if `Take::Phase` gains a value. A `static_assert` against `Take::Phase::count` turns a missing name into a compile error instead of a read past the end. `PlaybackStatus` has no such count member, so its array relies on the six values it has, numbered from 0 to 5.

The reporting itself deserves a test, because it otherwise runs only when something else is broken. Seven named actions each resize an `AudioBuffer` to a new length, which allocates every time, and one action does nothing. The printed text must name the first with its sample position, include the fifth, leave out the sixth and the idle one, and mention 2 more steps. After a reset to 0 it must print just "0". I leave the exact number of allocations per resize unasserted, since that belongs to JUCE and not to this fixture.

@@ -2,8 +2,12 @@
 #include "support/EngineFixture.h"
 #include "support/PageFaults.h"
 
+#include <iterator>
 #include <malloc.h>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The audio thread asks the system for no memory once the engine is running: not while idle, not
 // while recording, not when takes start, end, overdub or discard layers.
@@ -11,6 +15,100 @@
 class RealtimeSafety : public EngineRateTest
 {
 protected:
+    /** The take's phase and the transport at one moment. */
+    struct EngineState
+    {
+        explicit EngineState (const QuillMossAudioProcessor& p) : phase (p.take.phase()), playback (p.playbackStatus.load()) {}
+
+        friend std::ostream& operator<< (std::ostream& out, const EngineState& state)
+        {
+            static constexpr const char* phases[] = {"idle", "first take waits", "first take", "overdub waits", "overdub", "stopping", "stopped early", "stopped early, next waits"};
+            static constexpr const char* playbacks[] = {"starting", "playing", "pausing", "paused", "clearing", "cleared"};
+            static_assert (std::size (phases) == (size_t) Take::Phase::count);
+            return out << "take: " << phases[(size_t) state.phase] << ", playback: " << playbacks[(size_t) state.playback];
+        }
+
+        Take::Phase phase;
+        PlaybackStatus playback;
+    };
+
+    /** A block, or a named host action between blocks, and the engine's state around it. */
+    struct CountedStep
+    {
+        friend std::ostream& operator<< (std::ostream& out, const CountedStep& step)
+        {
+            if (step.action.isEmpty())
+                out << "the " << step.numSamples << "-sample block at sample " << step.firstSample;
+            else
+                out << step.action << " before sample " << step.firstSample;
+
+            return out << " (" << step.before << "; then " << step.after << ")";
+        }
+
+        juce::String action; // empty for a block
+        int firstSample, numSamples;
+        EngineState before, after;
+    };
+
+    /** A count that remembers the first steps it came from, so that a failed check names them.
+        The tests set it to plain numbers and compare it with them. */
+    class Tally
+    {
+    public:
+        void add (long count, const CountedStep& step)
+        {
+            if (count == 0)
+                return;
+
+            total += count;
+            ++numSteps;
+
+            if (sources.size() < maximumSources)
+                sources.emplace_back (count, step);
+        }
+
+        /** Takes the count of a step that exceeds every one before it, with that step alone. */
+        void raiseTo (long count, const CountedStep& step)
+        {
+            if (count <= total)
+                return;
+
+            *this = 0;
+            add (count, step);
+        }
+
+        /** Forgets the steps as well. */
+        Tally& operator= (long value)
+        {
+            total = value;
+            numSteps = 0;
+            sources.clear();
+            return *this;
+        }
+
+        friend bool operator== (const Tally& tally, long value) { return tally.total == value; }
+        friend bool operator<= (const Tally& tally, long value) { return tally.total <= value; }
+
+        friend std::ostream& operator<< (std::ostream& out, const Tally& tally)
+        {
+            out << tally.total;
+
+            for (const auto& source : tally.sources)
+                out << "\n    " << source.first << " in " << source.second;
+
+            if (tally.numSteps > tally.sources.size())
+                out << "\n    and the rest in " << tally.numSteps - tally.sources.size() << " more steps";
+
+            return out;
+        }
+
+    private:
+        static constexpr size_t maximumSources = 5;
+        long total = 0;
+        size_t numSteps = 0;
+        std::vector<std::pair<long, CountedStep>> sources;
+    };
+
     void SetUp() override
     {
         if (!ScopedAllocationCounter::isAvailable())
@@ -40,14 +138,24 @@
                 for (int i = 0; i < blockSize; ++i)
                     block.setSample (c, i, signal (c, sample + i));
 
+            const EngineState before (*processor);
+            int allocated = 0, freed = 0;
+            long faults = 0;
+
+            // The tallies allocate as they keep a step: they hear of it once the counter is gone.
             {
                 const auto faultsBefore = PageFaults::ofThisThread();
                 ScopedAllocationCounter counter;
                 processor->processBlock (block, midi);
-                allocations += counter.getCount();
-                frees += counter.getFreeCount();
-                worstBlockPageFaults = juce::jmax (worstBlockPageFaults, PageFaults::ofThisThread() - faultsBefore);
+                allocated = counter.getCount();
+                freed = counter.getFreeCount();
+                faults = PageFaults::ofThisThread() - faultsBefore;
             }
+
+            const CountedStep step{{}, sample, blockSize, before, EngineState (*processor)};
+            allocations.add (allocated, step);
+            frees.add (freed, step);
+            worstBlockPageFaults.raiseTo (faults, step);
 
             sample += blockSize;
         }
@@ -63,13 +171,23 @@
         }
     }
 
-    /** Runs something the host does on the audio thread between blocks, counting its allocations. */
-    void counted (const std::function<void()>& hostAction)
-    {
-        ScopedAllocationCounter counter;
-        hostAction();
-        allocations += counter.getCount();
-        frees += counter.getFreeCount();
+    /** Runs something the host does on the audio thread between blocks, counting its allocations
+        under the name a failed check gives it. */
+    void counted (const juce::String& name, const std::function<void()>& hostAction)
+    {
+        const EngineState before (*processor);
+        int allocated = 0, freed = 0;
+
+        {
+            ScopedAllocationCounter counter;
+            hostAction();
+            allocated = counter.getCount();
+            freed = counter.getFreeCount();
+        }
+
+        const CountedStep step{name, sample, blockSize, before, EngineState (*processor)};
+        allocations.add (allocated, step);
+        frees.add (freed, step);
     }
 
     int blocksFor (double seconds) const { return (int) (seconds * sampleRate) / blockSize + 1; }
@@ -79,9 +197,28 @@
 
     juce::AudioBuffer<float> block;
     int sample = 0;
-    int allocations = 0, frees = 0;
-    long worstBlockPageFaults = 0;
+    Tally allocations, frees, worstBlockPageFaults;
 };
+
+TEST_P (RealtimeSafety, ACountNamesTheFirstStepsItCameFrom)
+{
+    juce::AudioBuffer<float> scratch;
+    counted ("resting", [] {});
+
+    for (int n = 1; n <= 7; ++n)
+        counted ("growing " + juce::String (n), [&]
+                 { scratch.setSize (2, 1024 * n); });
+
+    const juce::String text (testing::PrintToString (allocations));
+    EXPECT_FALSE (text.contains ("resting")) << text;
+    EXPECT_TRUE (text.contains ("growing 1 before sample " + juce::String (sample))) << text;
+    EXPECT_TRUE (text.contains ("growing 5")) << text;
+    EXPECT_FALSE (text.contains ("growing 6")) << text;
+    EXPECT_TRUE (text.contains ("2 more steps")) << text;
+
+    allocations = 0;
+    EXPECT_EQ (testing::PrintToString (allocations), "0");
+}
 
 TEST_P (RealtimeSafety, IdleBlocksAllocateNothing)
 {
@@ -254,7 +391,7 @@
             const HeldWorker held (*processor);
 
             run (blocksFor (1.3), loud);
-            counted ([&]
+            counted ("choosing a layer", [&]
                      { layer.setValueNotifyingHost (round % 2 == 0 ? 0.0f : 1.0f); });
             run (2, loud);
             processor->take.requestToggle();
@@ -285,10 +422,10 @@
 
         for (int i = 0; i < 2000; ++i)
         {
-            counted ([&]
-                     {
-                for (auto* p : parameters)
-                    p->setValueNotifyingHost (random.nextFloat()); });
+            for (auto* p : parameters)
+                counted ("automating " + p->getName (64), [&]
+                         { p->setValueNotifyingHost (random.nextFloat()); });
+
             run (1, i % 200 < 100 ? loud : quiet);
         }
     }
